The store benchmarks leave out the link digest, so they understate what a visit costs. The report they share has no query text, so the request-side benchmarks hash an empty link text. The visits in the SQLite batch are inserted with an empty link digest, so their rows are smaller than real ones. No benchmark times the link digest itself, although the run hash has one. The shared report should carry the text of its records, each visit in the batch its own link digest, and both steps of the digest their own timing.

The benchmark is meant to tell us what a request thread pays to hand over a visit and what the writer pays to store it. A visit carries two keyed hashes: the run hash of the instance ID and the link digest of the link's decrypted text. The opening comment names the run hash alone, and `BM_RunHash` times it, but nothing here accounts for the digest. The numbers therefore describe a cheaper visit than the service really handles.

The first cause is in `TypicalReport`. It pushes its records, the chain last, and returns, and `queryText` keeps its default, the empty string. `VisitFromReport` gives a `PendingVisit` whose `linkHash` is the `LinkTextHash` of the decrypted text, so it probably takes the SHA-256 of `queryText`. Today that is the hash of zero bytes, which fits in a single 64-byte block. This also reaches `BM_RecordOnRequestThreads`, because `Record` takes the same report.

The second cause is in the SQLite batch. The loop over the visits gives `run` a ready value of 64 characters but leaves `linkDigest` alone. `VisitFromReport` does not make the digest: the writer replaces the link hash by it later, and this benchmark goes straight to `Insert` without a writer. Every one of the 1,000 rows thus goes in with an empty digest, whereas a readable link recorded under a living day key has 64 hexadecimal digits there.

For the report I build the text from the records themselves, in the `KEY="VALUE";` form that the decoder documents. A literal string would be shorter to write, but it could drift from the records when somebody changes a field. For example, a record with key 14 and the instance ID used in `BM_RunHash` contributes `14="6F9619FF-8B86-4011-B42D-00C04FC964FF";`, which is 42 characters, where the present report contributes none. Once the whole text passes 55 bytes, SHA-256 needs a second block, so the request side starts to pay for real input. The text is built before the report is returned, so it stays outside the timed loops as long as callers make the report first.

For the batch I could repeat one fixed string, as the loop does for `run`. That would give the rows the right size, but `VisitsOfLink` looks visits up by digest, so the store probably keeps an index on that column. A thousand equal values are an unusually kind case for an index, whereas different links scatter over it. I therefore make each digest with `LinkDigest` under one fresh key, from the query text followed by the visit's position. Visit 0 and visit 1 both have `linkDigest` equal to `""` at present; afterwards each has its own 64 digits. I leave `run` as it is, since one run can make many visits.

The digest has two steps that different threads pay for: the request thread takes the SHA-256 of the text, and the writer takes the HMAC under the day's key. One benchmark over both would blur that, so I give each its own, `BM_LinkTextHash` and `BM_LinkDigest`. Each prepares its input before the loop, as `BM_RunHash` does with its key. The digests for the batch are also made before the timed loop, so the SQLite figure covers insertion alone.

The same batch goes in again on every iteration, so a digest recurs once per iteration in the store. I accept that: making new digests inside the loop would either be timed or need the timer paused, and within one batch the values still differ. The growth of the store between iterations is a separate property, which the existing comment already states, and I leave it alone.

The results will not be comparable with earlier ones: the conversion and recording figures probably rise a little, and the SQLite figure probably rises too, because the rows are larger. No unit test depends on these values. What is worth checking by hand is that the two new names run, and that a visit in the batch has a digest of 64 characters that differs from its neighbour's. The opening comment also needs to name the link text's hash and the digest, since it lists what is measured.

@@ -1,6 +1,7 @@
 // The visit store: what a request pays to hand a visit to the recorder (the
-// visit made from a report, the queue's lock), and what the writer pays per
-// batch of 1,000 visits in SQLite and for the run hash.
+// visit made from a report with the hash of the link's text, the queue's lock),
+// and what the writer pays per batch of 1,000 visits in SQLite, for the run
+// hash and for the link digest.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
@@ -38,6 +39,11 @@
     chain.chain->at(1).code = 5;
     chain.chain->at(2).code = 0x80070070;
     report.records.push_back(chain);
+    // The decrypted text that the records would have been read from. A visit's link hash is taken
+    // from it, so an empty one would make the request path look cheaper than it is.
+    for (const KbLinkDecoder::ReportRecord& read : report.records) {
+        report.queryText += std::to_string(read.record.key) + "=\"" + read.record.value + "\";";
+    }
     return report;
 }
 
@@ -111,6 +117,26 @@
 }
 BENCHMARK(BM_RunHash);
 
+// The link digest is made in two steps, timed apart because different threads pay for them. This
+// is the request thread's: the SHA-256 of the link's decrypted text.
+void BM_LinkTextHash(benchmark::State& state) {
+    const std::string linkText = TypicalReport().queryText;
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(LinkTextHash(linkText));
+    }
+}
+BENCHMARK(BM_LinkTextHash);
+
+// And this is the writer's: the HMAC of that hash under the day's key.
+void BM_LinkDigest(benchmark::State& state) {
+    const std::string key = FreshRunKey();
+    const std::string linkHash = LinkTextHash(TypicalReport().queryText);
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(LinkDigest(key, linkHash));
+    }
+}
+BENCHMARK(BM_LinkDigest);
+
 void BM_SqliteBatchOf1000(benchmark::State& state) {
     // The process id keeps two runs at the same time from sharing a database file.
     const std::string path =
@@ -124,10 +150,13 @@
         std::vector<Visit> batch(1000, VisitFromReport(&report, Outcome::Article, "https://kb.example.com/a",
                                                        1798210799)
                                            .visit);
-        for (Visit& visit : batch) {
-            // A ready value of 64 characters stands in the run field, so the hash, which
-            // BM_RunHash measures, is no part of this time.
-            visit.run = std::string(64, 'b');
+        const std::string key = FreshRunKey();
+        for (std::size_t i = 0; i < batch.size(); ++i) {
+            // Both hashes are ready before the timed loop, so making them, which BM_RunHash and
+            // BM_LinkDigest measure, is no part of this time. The visits share one run, but each
+            // is of a link of its own, so the digests differ as they do in a real batch.
+            batch[i].run = std::string(64, 'b');
+            batch[i].linkDigest = LinkDigest(key, LinkTextHash(report.queryText + std::to_string(i)));
         }
         for (auto _ : state) {
             // Nothing clears the store between iterations, so later batches go into one that has
